When an inserted script changes, its slot is rebuilt on a later pass of the main loop. Today the slot gives up its working copy before the new one exists, so a memory shortage during the rebuild silently removes the script from every message path, although its object still exists. A slot should keep answering with its old script and stay due for a rebuild until memory suffices. It should be given up only when its object can no longer be found or has no script level. A copy made without its handlers should not serve a later attempt, and closing a slot should not cancel a neighbour's pending rebuild.

checkhier handles a slot whose stale mark is 1. It copies the reference text, calls releasehier on the entry, and only then tokenizes the text, resolves it with scanobj and builds the new entry with makehier. From the moment of the release the slot has nothing to fall back on, so whatever goes wrong afterwards ends with the slot freed or closed.

The failures are not all alike. scanobj answers with a script error number, and most of those mean that the text no longer names an object. handtonewh, tokenize and makehier, however, fail with 37 when memory is short, and scanobj can probably do the same. The present code folds all of this into the boolean resolved, or into a freeslot after makehier, so a passing shortage looks exactly like a deleted object. The declared purpose of checkhier is to rebuild a stale slot or to free it when the object is gone, and a shortage is neither.

Take script A in slot 5 and script B in slot 4 of a front set, both marked, and let every allocation fail. The pass counts upwards, so it reaches index 4 first: handtonewh fails, text is null, B is released and closeslot removes its place. Index 5 then goes the same way for A. After one pass neither script is in any path, both marks are 0, and nothing will ever bring the scripts back, because both objects still exist but no slot refers to them.

With the new order, the same pass gets a shortage from findslotobject at index 4 and returns before touching the slot, and index 5 does the same. Both entries keep their old copies and both marks stay 1. When memory is available again, the next pass builds the new copies, exchanges them for the old ones and sets the marks to 0. In the meantime A and B answer with their previous scripts, which is already what happens between the marking and the rebuild.

So the central decision is to build first and release last. The new entry goes into a local hier, and the slot's entry is released only once the outcome is known to be done or gone. The alternative is to release first and, on a shortage, leave an empty slot that remembers its reference text. That keeps the place but not the behaviour, since the script would stay silent until the retry succeeds, and modifyusing treats an entry of kind 0 as free, so an insert could take the place.

Building first has a cost: the old and the new copy exist together for a moment, so the peak memory use is higher by one compiled script. A rebuild that would just have fitted after the release can now be put off. I accept that, because putting it off loses nothing, while releasing early can lose the script.

It also means that makehier runs while the retired copy still has a user. That has to be safe already. markslots is called only when refreshinsertedscripts is set, so without that setting a slot keeps a retired copy indefinitely while ordinary sends ask the cache for the current script. The cache therefore presumably passes over retired entries when it looks one up.

To keep the outcomes apart I use a small enum with done, gone and shortage, shared by the two steps of a rebuild. findslotobject resolves the text and answers shortage only for 37, including the cases where the variable table or the token handle could not be had. Every other error counts as gone, which matches what happens to unresolvable references today. buildfromobject answers gone when levelsource finds no level, so that case still closes the slot.

The copy of the reference text is still needed, but for a different reason. tokenize appends a stop to the text it is given and leaves it there. If it worked on the slot's own reftext, a rebuild that is put off would leave two extra bytes behind, and neither equalhands nor the next attempt would see the right text.

makehier has one awkward result: with 37 it may still deliver an entry without handlers, recognisable by a stamp other than 0. Giving that back with releasehier may leave it in the cache, and a retry could then receive it as a success, which would silence the script after all. buildslotentry therefore calls markhier before the release, so that the copy is retired and goes with its last use. markhier may also mark other slots that hold the same reference text, and the worst result of that is one more rebuild. Whether makehier already retires such an entry itself still has to be checked, but the extra call should then be harmless.

fillslot has the same makehier check for an insert, so it uses buildslotentry too. The result of a failed insert stays what it is: the entry is a copy of emptyhier again, its slotptr names the slot and stale is 0, so the place is free. An insert has no previous copy to protect, so there is nothing to put off. A null script also behaves as before, because makehier leaves the copy of emptyhier alone.

The last line that touches the slot in checkhier also needs attention. After closeslot, the reference slot names whatever moved up from the place below, and slot.stale = 0 clears that neighbour's mark. In an upward pass this is harmless today, since the lower slots have just been dealt with. Once a lower slot may stay marked, it is not: if B in slot 4 is put off and A in slot 5 turns out to be gone, B moves to slot 5 and would lose its mark, keeping its outdated script for good. The gone branch now returns right after closeslot, so B arrives in slot 5 with its mark still 1. That also helps a direct call of checkhier on index 5 while slot 4 is marked.

Two details of the old sequence are kept deliberately. The object is still read and released with the current window entry switched to its location, so writeobj runs inside buildfromobject before mainglobals.current is restored. And the signature of checkhier stays as it is, because the main loop only needs checkusings, which simply meets the marked slots again on its next pass. I do not end a pass at the first shortage, since one large script could then block the rebuild of smaller ones behind it.

A test should insert two scripts, change both, simulate a shortage and run checkusings: the list from hiertofred must be unchanged and both marks must still be 1. After the shortage is lifted, another pass must leave both marks at 0 and the new handlers in the slots. It is worth varying the number of allocations allowed, so that the failure also falls inside tokenize and makehier. A second test should delete the object of slot 5 while slot 4 is marked, call checkhier on index 5 directly, and expect the neighbour in slot 5 with its mark intact.

@@ -22,8 +22,9 @@
 // reference texts. An insert runs from usingscript through fillslot, which asks modifyusing for a
 // place and has makehier build the entry there; a remove takes the same road but ends inside
 // modifyusing. A removal shifts the lower slots up, so a script's slot number can change. A
-// changed script is only marked by markslots, and checkusings rebuilds it later. inithiers must
-// run first, as free slots are copies of emptyhier.
+// changed script is only marked by markslots, and checkusings rebuilds it later. The slot keeps its
+// old copy until the new one is built, so a memory shortage puts the rebuild off to a later pass
+// and does not cost the slot. inithiers must run first, as free slots are copies of emptyhier.
 std::array<hierslot, 6> prehiers{};
 std::array<hierslot, 4> editprehiers{};
 std::array<hierslot, 6> posthiers{};
@@ -51,6 +52,13 @@
 // Every set in the order the main loop and markhier visit them.
 constexpr short kVisitOrder[] = {kFrontSlots, kBackSlots, kEditorFrontSlots, kEditorBackSlots};
 
+// The script error number of a memory shortage.
+constexpr short kRebuildShortage = 37;
+
+// How a step of a rebuild ended. Only `gone` costs the slot: after a shortage the object may well
+// be there still, so the step is tried again at a later pass.
+enum class rebuildstep { done, gone, shortage };
+
 // Releases nothing: a filled entry must have gone through releasehier, or been copied to another
 // slot, before this overwrites it.
 void freeslot(hierslot* slot) {
@@ -59,7 +67,8 @@
   slot->stale = 0;
 }
 
-// Moves the slots before `index` one place up over it and frees slot 0.
+// Moves the slots before `index` one place up over it and frees slot 0. A stale mark moves along
+// with its slot, so a rebuild that was put off is not forgotten.
 void closeslot(hierslot* slots, short index) {
   // Runs downwards so that each slot is read before it is overwritten. With A in slot 5 and B in
   // slot 4, closing 5 puts B into 5. The copied slotptr still names the old place, so it is set
@@ -75,6 +84,22 @@
 // slot they came from.
 bool isrunning(const hierslot& slot, const hier* running) {
   return running != nullptr && running->slotptr == &slot.entry;
+}
+
+// Builds the compiled script into *out. When memory is short the answer is false, and *out is a
+// copy of emptyhier that holds no use of the cache. A null script succeeds with such a copy too.
+// The caller sets slotptr.
+bool buildslotentry(Handle script, SInt32 kind, Handle reftext, hier* out) {
+  *out = emptyhier;
+  if (makehier(script, kind, reftext, out) == 0) return true;
+  if (out->stamp != 0) {
+    // An entry without handlers is no use in a slot. It is retired before it is given back, or a
+    // later attempt could get it from the cache as if it were complete.
+    markhier(kind, reftext);
+    releasehier(out);
+    *out = emptyhier;
+  }
+  return false;
 }
 
 // Fills the slot with the descriptor's object while its location is the current window entry.
@@ -90,13 +115,57 @@
   // each case there is nothing to build.
   if (index < 0) return;
   hierslot& slot = slots[index];
-  if (makehier(script, kind, mainglobals.targhand, &slot.entry) != 0 && slot.entry.stamp != 0) {
-    releasehier(&slot.entry);  // an entry without handlers is no use in a slot
-    freeslot(&slot);
-    return;
-  }
+  // After a shortage the entry is a copy of emptyhier again, so the place just stays free.
+  buildslotentry(script, kind, mainglobals.targhand, &slot.entry);
   slot.entry.slotptr = &slot.entry;
   slot.stale = 0;
+}
+
+// Finds the object that a slot's reference text names. The descriptor is held only after `done`,
+// and buildfromobject releases it.
+rebuildstep findslotobject(Handle reftext, objread* d) {
+  if (reftext == nullptr) return rebuildstep::gone;
+  // A copy is read, because tokenize leaves a stop at the end of its text and the slot needs its
+  // own text unchanged when the rebuild is put off.
+  Handle text = nullptr;
+  Handle tokens = nullptr;
+  short err = handtonewh(reftext, &text);
+  if (err == 0) err = tokenize(text, &tokens);
+  if (err == 0 && tokens == nullptr) err = kRebuildShortage;
+  if (err == 0) {
+    Handle vars = NewHandle(0);
+    if (vars != nullptr) {
+      long used = 0;
+      // No handler is running here, so the reference is evaluated in a copy of emptyhier with a
+      // variable table of its own.
+      hier context = emptyhier;
+      err = scanobj(&context, atoms(tokens), *text, vars, &used, d);
+      dumpvars(vars);
+    } else {
+      err = kRebuildShortage;
+    }
+  }
+  DisposeHandle(tokens);
+  DisposeHandle(text);
+  if (err == 0) return rebuildstep::done;
+  return err == kRebuildShortage ? rebuildstep::shortage : rebuildstep::gone;
+}
+
+// Builds the present script of the object into *fresh, as seen from the object's own window, and
+// releases the descriptor. An object that yields no script source counts as gone.
+rebuildstep buildfromobject(objread* d, hier* fresh) {
+  const wind saved = mainglobals.current;
+  mainglobals.current = d->location;
+  Handle script = nullptr;
+  SInt32 kind = 0;
+  rebuildstep step = rebuildstep::gone;
+  if (levelsource(d, mainglobals.targhand, &script, &kind)) {
+    const bool built = buildslotentry(script, kind, mainglobals.targhand, fresh);
+    step = built ? rebuildstep::done : rebuildstep::shortage;
+  }
+  writeobj(d);
+  mainglobals.current = saved;
+  return step;
 }
 
 }  // namespace
@@ -174,53 +243,29 @@
 void checkhier(hierslot* slots, short index) {
   hierslot& slot = slots[index];
   if (slot.stale != 1) return;
-  Handle text = nullptr;
-  // The reference text is copied before releasehier gives up the entry, since the object has to be
-  // found again from it.
-  if (slot.entry.reftext == nullptr || handtonewh(slot.entry.reftext, &text) != 0) text = nullptr;
+  objread d{};
+  hier fresh{};
+  rebuildstep step = findslotobject(slot.entry.reftext, &d);
+  if (step == rebuildstep::done) step = buildfromobject(&d, &fresh);
+  // The old copy is still whole and goes on answering; the mark stays for the next pass.
+  if (step == rebuildstep::shortage) return;
   releasehier(&slot.entry);
-  Handle tokens = nullptr;
-  objread d{};
-  bool resolved = false;
-  if (text != nullptr && tokenize(text, &tokens) == 0 && tokens != nullptr) {
-    Handle vars = NewHandle(0);
-    long used = 0;
-    // No handler is running here, so the reference is evaluated in a copy of emptyhier with a
-    // variable table of its own.
-    hier context = emptyhier;
-    resolved = scanobj(&context, atoms(tokens), *text, vars, &used, &d) == 0;
-    dumpvars(vars);
-  }
-  if (resolved) {
-    const wind saved = mainglobals.current;
-    mainglobals.current = d.location;
-    Handle script = nullptr;
-    SInt32 kind = 0;
-    const bool haslevel = levelsource(&d, mainglobals.targhand, &script, &kind);
-    freeslot(&slot);
-    if (haslevel && makehier(script, kind, mainglobals.targhand, &slot.entry) != 0 && slot.entry.stamp != 0) {
-      releasehier(&slot.entry);
-      freeslot(&slot);
-    }
-    slot.entry.slotptr = &slot.entry;
-    writeobj(&d);
-    mainglobals.current = saved;
-    // An object that was found but yields no script source loses its slot, just like one that
-    // could not be found.
-    if (!haslevel) closeslot(slots, index);
-  } else {
+  if (step == rebuildstep::gone) {
+    // From here on `slot` is the neighbour that moved up, whose own mark must not be cleared.
     closeslot(slots, index);
-  }
+    return;
+  }
+  slot.entry = fresh;
+  slot.entry.slotptr = &slot.entry;
   slot.stale = 0;
-  DisposeHandle(tokens);
-  DisposeHandle(text);
 }
 
 void checkusings() {
   for (const short set : kVisitOrder) {
     const slotset s = setof(set);
     // Counting up lets checkhier close a slot safely for the loop: the neighbour that moves into
-    // place i has been checked already.
+    // place i has been checked already. If its rebuild was put off it is still marked, and the next
+    // pass finds it in its new place.
     for (short i = 0; i < s.count; ++i) checkhier(s.slots, i);
   }
 }
